When a stored band gain lies beyond the current scale, for example 10 dB on the ±6 dB scale, lattice's views mislead. The band fader can stay where it last stood, and the mini display draws the band exactly as if it sat at the end of the scale.

Band faders should stand at the nearer end of their travel for such gains. So should the output fader when the context is pushed to the main view. The mini display should show which channel is beyond which end, even where both marks coincide. Showing a gain must not change it, and in-range gains should look as they do now.

The context can hold a band gain that the current scale cannot show. The scale options decide the range, which `RangeOf` returns, but the check for a context set whole only limits band gains to -15..15 whatever those options are. A context with options 0 and a band at 10 dB therefore passes that check, although the scale ends at 6 dB. `ClampBands` brings gains into the scale, and the plug-in calls it probably when the scale changes, so it cannot be assumed to have run before every display.

On the main view, the trouble starts in `ShowBand`. It passes the raw results of `BandOf` to `ZR2CTL_Slide_SetValues`, which takes each value only when it lies in its cursor's range. A value outside the range is ignored, not moved to the nearest end. The fader then keeps whatever it showed before, and that has nothing to do with the stored gain.

Take a fader that was just created at 0 dB, with options 0 and channel 1 at 10 dB. Today `ShowBand` passes 10, the slider ignores it, and the thumb stays at 0. The user reads a flat band while the context holds a 10 dB boost. With the gain brought into the range first, the slider receives 6 and the thumb goes to the top. That is not the exact gain, but it is on the correct side and as close as the track allows.

The output fader has a similar gap. It is created with a travel of -18 to 18, yet `PushContextToMainView` passes `OutputOf` straight to `FXPLUG_SetControl`. An output gain of 25 reaches a control that ends at 18. I still have to check how the control treats such a value, but passing the end of the travel is right whether it ignores or limits it. The two ends should come from one constant, `kOutputRange`, used both when the fader is created and when its value is pushed, so that they cannot drift apart.

The mini display has the opposite problem. `MiniMarkRow` already clamps the gain into the range, so the mark is always in a sensible place. However, a band at 10 dB on the ±6 scale produces the same three lines as a band at exactly 6 dB. Nothing tells the user that the gain is beyond the scale, so the display needs to know which side the gain lies on as well as its clamped value.

Both needs come down to one question: what does a given range show for a given gain, and does the gain lie below, inside or above it? I want a small `ShownIn` function that returns a `ShownGain` with the value to show and a `Side`. The faders use the value, and the mini display uses both. I prefer this to separate `std::clamp` calls in each view, because the side would then have to be worked out again wherever it is needed.

The other obvious route is to call `ClampBands` before every display. I reject it because it writes to the context: merely opening the view would turn a stored 10 dB into 6 dB and change what the user hears. The faders should receive a shown value while the stored gain stays untouched. `ZR2CTL_Slide_SetValues` sends no notification, so placing a thumb at the end of its travel does not feed 6 dB back through the band callback.

`ClampBands` itself can use `ShownIn`, since it asks the same question before it stores a value. Its present test is `clamped != g && !std::isnan(g)`, and the second half exists only because NaN compares unequal to itself. In `ShownIn`, both comparisons are false for NaN, so NaN is `Inside` and is returned unchanged. A gain of 10 against a top of 6 is still stored as 6 and reported, and a NaN is still neither rewritten nor counted. With that, this function no longer needs `std::isnan`, and the `<cmath>` include can go.

For the mini mark, I have an area four pixels wide and three lines high, with pen 0 above and below the channel's own pen. An arrow would need rows outside the mark, and a new colour would have to be explained. Instead, I draw the outline row on the far side in the channel's pen, so the mark looks open towards the gain. For channel 1 at 10 dB on the ±6 scale, the rows now use pens 0, 13, 0. They will use 13, 13, 0. A gain of -15 on the same scale gives 0, 13, 13 at the bottom.

Overlapping marks need care. Channel 2 is drawn first and only where the gains differ, and channel 1 is then drawn over it. With channel 1 at 6 dB and channel 2 at 10 dB, both marks are on the same row, so channel 1 would hide channel 2's open edge completely. When the rows are equal and either gain lies beyond the scale, I therefore let channel 1 cover only the left two of the four columns. The right two then show channel 2 as 2, 2, 0 next to channel 1's 0, 13, 0. When the rows differ, channel 2's open row is the outermost one, so channel 1's mark, which sits further in, cannot cover it.

I keep that split strictly to the case where a gain is beyond the scale. Two in-range gains that differ slightly can also fall on one row, and there channel 1 covers channel 2 today. Changing that would alter the display for ordinary settings, which nobody needs for this purpose. With both gains `Inside`, the same lines are drawn with the same pens in the same order as now.

The drawing code in `PaintMiniDisplay` consists of nested lambdas that capture the canvas, height and range. Adding the side and the split there would make it hard to follow, so I move it into a small `MiniPainter` class with one method for the zero line and one for a band. The paint function then reads as its order: first the zero line, then the bands over it. Similarly, `SetBandFader` holds the single-fader step. `ShowBand` calls it for one band, and `PushBandFaders` calls it for all of them with one context copy and one range instead of fetching both again for every band. Closed faders are still skipped through the `kNoWindow` check.

Tests should set options 0 with a band at 10 dB, push the context and expect the fader's first cursor at 6 and the context word still at 10. The same check belongs to the second cursor, to link mode 2, where channel 2 is handed over first, and to a gain below the bottom. For the output fader, a context value of 25 should show 18. For `ClampBands`, a NaN band should remain NaN and give false, while 10 becomes 6 and gives true.

For the mini display, a test can paint into an image and compare pixels: a band at exactly 6 dB keeps pen 0 on its top row, and one at 10 dB has the channel's pen there. A third case with channel 1 at 6 and channel 2 at 10 should find both channels' pens side by side. An ordinary in-range context should give the same picture as today, which guards everything this work is not meant to touch.

@@ -2,7 +2,6 @@
 // selector, output fader), its mini band display and its meters.
 
 #include <algorithm>
-#include <cmath>
 #include <string>
 
 #include "platform/ui/window.h"
@@ -28,6 +27,25 @@
                                          "125",  "160",  "200",  "250",  "315",   "400",  "500",  "630",
                                          "800",  "1k",   "1.25k", "1.6k", "2k",    "2.5k", "3.15k", "4k",
                                          "5k",   "6.3k", "8k",   "10k",  "12.5k", "16kHz", "20kHz"};
+
+// The travel of the output fader, in dB.
+constexpr BandRange kOutputRange = {-18.0f, 18.0f};
+
+// Where a stored gain lies against the range of the view that shows it.
+enum class Side { Inside, Below, Above };
+
+// A gain as a view shows it: brought to the nearer end of the range when it lies outside.
+struct ShownGain {
+  float gain;
+  Side side;
+};
+
+// NaN fails both comparisons: it comes back as it is and counts as inside.
+ShownGain ShownIn(BandRange r, float gain) {
+  if (gain < r.bottom) return {r.bottom, Side::Below};
+  if (gain > r.top) return {r.top, Side::Above};
+  return {gain, Side::Inside};
+}
 
 // Bit 0 is the 15 dB option and bit 1 the 24 dB bottom. The mask keeps other bits of the word from
 // affecting the choice.
@@ -39,6 +57,59 @@
     default: return bmp::kTrack24To15;
   }
 }
+
+// Hands band b's fader the displayed channel's gain first and the other channel's second. In link
+// mode 2 that is channel 2, then channel 1. The fader ignores a value outside its range and would
+// keep its old one, so a gain beyond the scale is shown at the scale's end; the context keeps it.
+void SetBandFader(const ViewState& st, const Context& c, BandRange r, int b) {
+  const ZR2CTL_Window w = st.bands[std::size_t(b)];
+  if (w == ui::kNoWindow) return;
+  const int d = st.Displayed();
+  ZR2CTL_Slide_SetValues(w, ShownIn(r, BandOf(c, d, b)).gain, ShownIn(r, BandOf(c, 1 - d, b)).gain);
+}
+
+// Draws the mini band display on a canvas of its client area.
+class MiniPainter {
+ public:
+  MiniPainter(Canvas& dc, const Rect& client, BandRange r)
+      : dc_(dc), width_(client.Width()), height_(client.Height()), range_(r) {}
+
+  void ZeroLine() { Line(11, 2, width_ - 2, MiniZeroRow(height_, range_)); }
+
+  // Channel 2 is drawn only where it differs, and channel 1 after it, so channel 1 stays on top
+  // where the two marks overlap.
+  void Band(int b, float g1, float g2) {
+    const ShownGain s1 = ShownIn(range_, g1), s2 = ShownIn(range_, g2);
+    const int y1 = MiniMarkRow(height_, range_, s1.gain), y2 = MiniMarkRow(height_, range_, s2.gain);
+    const int x0 = MiniMarkX(b), x1 = x0 + 4;
+    // On one row channel 1 would hide channel 2 entirely. With a gain beyond the scale it covers
+    // only the left half, so that the side of both channels can be seen.
+    const bool beyond = s1.side != Side::Inside || s2.side != Side::Inside;
+    const bool shared = g1 != g2 && y1 == y2 && beyond;
+    if (g1 != g2) Mark(x0, x1, y2, s2.side, 2);
+    Mark(x0, shared ? x0 + 2 : x1, y1, s1.side, 13);
+  }
+
+ private:
+  // A mark is three lines high with y as its top row; the middle line carries the channel's own
+  // pen. Beyond the scale the outline on that side takes the channel's pen too: the mark is open
+  // towards the gain.
+  void Mark(int x0, int x1, int y, Side side, unsigned pen) {
+    Line(side == Side::Above ? pen : 0u, x0, x1, y);
+    Line(pen, x0, x1, y + 1);
+    Line(side == Side::Below ? pen : 0u, x0, x1, y + 2);
+  }
+
+  void Line(unsigned pen, int x0, int x1, int y) {
+    dc_.SetPen(ZR2CTL_GetPen(pen));
+    dc_.MoveTo(x0, y);
+    dc_.LineTo(x1, y);
+  }
+
+  Canvas& dc_;
+  int width_, height_;
+  BandRange range_;
+};
 
 }  // namespace
 
@@ -57,8 +128,8 @@
   st.scale15 = FXPLUG_CreateButton(o, view, kScale15);
   st.bottom24 = FXPLUG_CreateButton(o, view, kBottom24);
   st.output = ZR2CTL_CreateSlide(view, id::kOutput, kOutputX, kOutputY, kOutputStyle, FXPLUG_Bitmap(bmp::kOutputTrack),
-                                 FXPLUG_Bitmap(bmp::kOutputThumb), -18.0f, 18.0f, 0.0f, 0.1f, 2, 0, 0, 0,
-                                 FXPLUG_ControlCallback, &o);
+                                 FXPLUG_Bitmap(bmp::kOutputThumb), kOutputRange.bottom, kOutputRange.top, 0.0f, 0.1f,
+                                 2, 0, 0, 0, FXPLUG_ControlCallback, &o);
   for (int b = 0; b < kBands; ++b) {
     // Starts with the 6 dB track and range whatever the context's scale is; SetBandRanges corrects
     // both. The id carries the band index, which BandCallback recovers by subtracting id::kBand.
@@ -81,18 +152,13 @@
   st.bands.fill(ui::kNoWindow);
 }
 
-// Hands the fader the displayed channel's gain first and the other channel's second. In link mode
-// 2 that is channel 2, then channel 1.
-void ShowBand(FxObject& o, int b) {
-  ViewState& st = State(o);
+void ShowBand(FxObject& o, int b) { SetBandFader(State(o), Ctx(o), RangeOf(o), b); }
+
+void PushBandFaders(FxObject& o) {
+  const ViewState& st = State(o);
   const Context c = Ctx(o);
-  const int d = st.Displayed();
-  if (st.bands[std::size_t(b)] != ui::kNoWindow)
-    ZR2CTL_Slide_SetValues(st.bands[std::size_t(b)], BandOf(c, d, b), BandOf(c, 1 - d, b));
-}
-
-void PushBandFaders(FxObject& o) {
-  for (int b = 0; b < kBands; ++b) ShowBand(o, b);
+  const BandRange r = RangeOf(o);
+  for (int b = 0; b < kBands; ++b) SetBandFader(st, c, r, b);
 }
 
 // Track picture and range are derived from the same option bits and set in one call, so the drawn
@@ -111,12 +177,11 @@
   bool changed = false;
   for (int ch = 0; ch < 2; ++ch)
     for (int b = 0; b < kBands; ++b) {
-      const float g = fxplug::F32(o, ctx::Band(ch, b));
-      const float clamped = std::clamp(g, r.bottom, r.top);  // NaN stays: the block takes it as 0 dB
-      // NaN compares unequal to itself, so without the second test a NaN band would count as a
-      // change on every call. A gain of 10 against a top of 6 is stored as 6 and reported.
-      if (clamped != g && !std::isnan(g)) {
-        fxplug::SetF32(o, ctx::Band(ch, b), clamped);
+      const ShownGain s = ShownIn(r, fxplug::F32(o, ctx::Band(ch, b)));
+      // NaN counts as inside, so it stays (the block takes it as 0 dB) and is no change. A gain of
+      // 10 against a top of 6 is stored as 6 and reported.
+      if (s.side != Side::Inside) {
+        fxplug::SetF32(o, ctx::Band(ch, b), s.gain);
         changed = true;
       }
     }
@@ -164,37 +229,16 @@
   // Ranges go in before values, so the faders receive their gains against the current scale.
   SetBandRanges(o);
   PushBandFaders(o);
-  FXPLUG_SetControl(st.output, OutputOf(Ctx(o), st.Displayed()));
+  // An output gain beyond the fader's travel is shown at its end, as the band gains are.
+  FXPLUG_SetControl(st.output, ShownIn(kOutputRange, OutputOf(Ctx(o), st.Displayed())).gain);
 }
 
 void PaintMiniDisplay(FxObject& o, Canvas& dc, ZR2CTL_Window area) {
-  const Rect client = ui::GetClientRect(area);
-  const int h = client.Height();
-  const BandRange r = RangeOf(o);
   const Context c = Ctx(o);
-  auto line = [&](unsigned pen, int x0, int x1, int y) {
-    dc.SetPen(ZR2CTL_GetPen(pen));
-    dc.MoveTo(x0, y);
-    dc.LineTo(x1, y);
-  };
+  MiniPainter painter(dc, ui::GetClientRect(area), RangeOf(o));
   // The zero line is drawn first so that the band marks lie over it.
-  line(11, 2, client.Width() - 2, MiniZeroRow(h, r));
-  for (int b = 0; b < kBands; ++b) {
-    const float g1 = BandOf(c, 0, b), g2 = BandOf(c, 1, b);
-    const int x0 = MiniMarkX(b), x1 = x0 + 4;
-    auto mark = [&](float g, unsigned middle) {
-      // A mark is three lines high with y as its top row; the middle line carries the channel's
-      // own pen.
-      const int y = MiniMarkRow(h, r, g);
-      line(0, x0, x1, y);
-      line(middle, x0, x1, y + 1);
-      line(0, x0, x1, y + 2);
-    };
-    // Channel 2 is drawn only where it differs, and channel 1 after it, so channel 1 stays on top
-    // where the two marks overlap.
-    if (g1 != g2) mark(g2, 2);
-    mark(g1, 13);
-  }
+  painter.ZeroLine();
+  for (int b = 0; b < kBands; ++b) painter.Band(b, BandOf(c, 0, b), BandOf(c, 1, b));
 }
 
 void DrawMeters(FxObject& o, const float* levels_db, int count) {
